An element that has been hidden comes back visible after its document is saved and reopened. The components written for an element are its position, model shape, parameters and bindings, so its visibility never reaches the file. A hidden element should be written with its visibility and should be hidden again when it is read. What is written for a visible element must stay as it is, and files that carry no visibility must still open as they do today. If the element being read has no status component, the stored visibility should be reported as an unknown slot.

ListComponents decides which of an element's components reach a document file as host objects. At present it appends the position, the shape tree, the stored parameters and the parameter bindings, and then it ends. Whether the element is visible is held in another component, IElementStatus, and nothing in this list asks for it. The reading side matches: RestoreComponent has no branch for a status, so such a slot would fall through to UnknownSlot.

The effect is silent. The status component that the host makes for a new element starts out visible, because the constructor of ElementStatus defaults to true. A hidden element is therefore written without any trace of being hidden, and on reading it keeps the visible status it is made with. Nothing fails and nothing is reported, yet the user's choice is gone.

Take a hidden element with a position and one stored parameter. Under the present lines its list holds "Component:Position" and "Component:Parameter:0", exactly what a visible one gives. With the new lines a third entry follows, "Component:Status", of kind "kest::IElementStatus", with the single value IsVisible set to false. On reading, that value goes to SetIsVisible and the element is hidden again.

The second example is the same element while visible. ListStatus returns before it appends anything, so the list is still those two entries. I want this because a document can hold a very large number of elements, nearly all of them probably visible, and one more entry for each would cost space and time to state the default. It also means that a document without hidden elements is written as before.

The price of writing only the hidden state is that a missing slot has to mean something. It means that the element keeps the status it is made with, which is visible for the host's own component. Files that carry no status slot fall under the same rule, so they need no version check. If some element kind were made hidden and then shown, its visible state would not be stored. The rooms for host components use the default constructor, so I do not expect such a kind, and the comment on the new section states the rule.

I considered putting the flag among the element's basic data, next to its name and host element id. That would touch the values of every element, and the schema for them belongs to another part of the program. Visibility lives in a component, and components are what this code stores, so a slot of its own is the natural place. It also follows the pattern already used for the position: a slot name, a kind and a schema.

The schema works directly on IElementStatus through Access, with IsVisible and SetIsVisible as the two accessors. A separate record, as parameters and bindings use, would bring nothing here, because there is only one value and the object already exists when it is read. The schema also has to be registered in ComponentKinds beside the other three. Otherwise the file layer would not know the new kind, and it probably could not check the stored value against its type.

Reading fills the status the element already has instead of making a new component and handing it over. The position needs the second way because it consists of several values and could be left half read. A single flag cannot be half read. If the entry carries no IsVisible value, Load leaves the status as it stands.

SetIsVisible on the host's component records an element change when the value differs and the element has a document. That can happen while the file is being read. Setting the model shape's graphics probably records a change at the same stage, so I expect this to be harmless, but it is worth checking that a freshly opened document with hidden elements does not count as modified for this reason alone.

The results of a failed read follow the order used for bindings. An element without a status component answers UnknownSlot, whatever the kind says, and a present component with a different kind answers WrongKind. UnknownSlot is the right answer in the first case because the element has no place for the value. The caller probably then keeps the entry among the unread objects and writes it back later.

In the list I want the status last, so that the entries written today keep their places whether the element is hidden or not. The present end of ListComponents gets in the way: it returns when the element has no parameters and again when it has no bindings. A status appended after those returns would be lost for just such elements. I therefore move the parameter and binding part unchanged into ListParameters, where the early returns end only that part, and call ListStatus after it.

I could instead list the status before the parameters and leave the returns alone. That is shorter, but it shifts the parameter entries of a hidden element, and the next component added at the end would meet the same trap. The moved loops keep their numbering, with bindings starting at 0 again, and their comments move with them.

The slot name needs some care, since RestoreComponent picks the reader by whole name or by prefix. "Component:Status" does not begin with any of the other names, and none of them begins with it. I compare it as a whole, as is done for the position, because an element has one status. Three comments in this file also need correcting: the one at its head that names the stored components, the one that counts three schemas and the one that gives the order of the list.

A test should hide an element, list its components, restore them onto a fresh element and expect IsVisible to be false. It should do this once for an element with parameters and bindings and once for one without parameters, since the second case is the one the early return would break. A visible element should list no "Component:Status" entry. Restoring that slot with another kind should give WrongKind and leave the element visible, and an element whose status component has been removed should give UnknownSlot.

@@ -1,6 +1,6 @@
 // An element's components in a document file, as host objects: the position,
 // the model shape's graphics tree (one slot per node, in tree order), the
-// stored parameters and the parameter bindings.
+// stored parameters, the parameter bindings and the status of a hidden element.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "kest/ElementModelShape.h"
 #include "kest/ElementParameters.h"
 #include "kest/ElementPosition.h"
+#include "kest/ElementStatus.h"
 #include "kest/OwnerCast.h"
 #include "kest/ParameterDefinition.h"
 
@@ -26,9 +27,11 @@
 const std::string kShapeSlot = "Component:ModelShape";
 const std::string kParameterPrefix = "Component:Parameter:";
 const std::string kBindingPrefix = "Component:Binding:";
+const std::string kStatusSlot = "Component:Status";
 const char* const kPositionKind = "kest::IElementPosition";
 const char* const kParameterKind = "kest::IParameter";
 const char* const kBindingKind = "kest::IElementParameterBindings";
+const char* const kStatusKind = "kest::IElementStatus";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares as unequal, so no length check is needed.
@@ -333,33 +336,9 @@
     return RestoreResult::Restored;
 }
 
-// Registers the three schemas from a static object's constructor, so their kinds are known before
-// main code opens a file. The schemas are function statics, built when asked for here.
-struct ComponentKinds {
-    ComponentKinds() {
-        HostObjectKinds::Get().Register(PositionSchema());
-        HostObjectKinds::Get().Register(ParameterSchema());
-        HostObjectKinds::Get().Register(BindingSchema());
-    }
-};
-const ComponentKinds s_componentKinds;
-
-}  // namespace
-
-// Appends the components in a fixed order: position, shape tree, parameters, bindings. Parts the
-// element lacks are left out. Host objects carry a null object pointer and are described by kind
-// and values instead.
-void ListComponents(const IElement& element, HeldObjects& held) {
-    if (const IElementPosition* position = element.GetElementPosition())
-        held.push_back({kPositionSlot, nullptr, kPositionKind, PositionValues(*position)});
-    const IElementModelShape* modelShape = element.GetElementModelShape();
-    if (const IGraphicsElementShape* shape = modelShape ? modelShape->GetGraphicsElementShape() : nullptr) {
-        const size_t at = held.size();
-        // The root's slot must be set before ListNode runs, which builds the children's slots from
-        // it and fills in the kind and values.
-        held.Add(nullptr).Slot = kShapeSlot;
-        ListNode(*shape, held, at);
-    }
+// Appends the stored parameters and then the bindings. Its early returns end this part of the
+// list only; what ListComponents appends afterwards does not depend on them.
+void ListParameters(const IElement& element, HeldObjects& held) {
     const IElementParameters* parameters = element.GetElementParameters();
     if (!parameters) return;
     // The number only keeps the slots apart. RestoreParameter and RestoreBinding are not given the
@@ -378,6 +357,72 @@
             {kBindingPrefix + std::to_string(index++), nullptr, kBindingKind, BindingValues(element, entry)});
 }
 
+// ---- status ----
+// Only a hidden element's status is stored. An element read without the slot keeps the status it
+// was made with, which is visible for the host's own component; files that have no such slot are
+// read by the same rule.
+
+const HostSchema<IElementStatus>& StatusSchema() {
+    static const HostSchema<IElementStatus> s_schema =
+        HostSchema<IElementStatus>(kStatusKind)
+            .Access<bool>(
+                "IsVisible", [](const IElementStatus& s) { return s.IsVisible(); },
+                [](IElementStatus& s, bool visible) { s.SetIsVisible(visible); });
+    return s_schema;
+}
+
+void ListStatus(const IElement& element, HeldObjects& held) {
+    const IElementStatus* status = element.GetComponent<IElementStatus>();
+    // Most elements are visible, and an entry for each would only repeat the default.
+    if (!status || status->IsVisible()) return;
+    HostValues values;
+    StatusSchema().Save(*status, values);
+    held.push_back({kStatusSlot, nullptr, kStatusKind, std::move(values)});
+}
+
+RestoreResult RestoreStatus(IElement& element, const std::string& kind, const HostValues& values) {
+    IElementStatus* status = element.GetComponent<IElementStatus>();
+    // As with parameters, an element without the component has no such slot, whatever the kind.
+    if (!status) return RestoreResult::UnknownSlot;
+    if (kind != kStatusKind) return RestoreResult::WrongKind;
+    // Filled in place, unlike the position: a single value cannot be left half read.
+    StatusSchema().Load(*status, values);
+    return RestoreResult::Restored;
+}
+
+// Registers the four schemas from a static object's constructor, so their kinds are known before
+// main code opens a file. The schemas are function statics, built when asked for here.
+struct ComponentKinds {
+    ComponentKinds() {
+        HostObjectKinds::Get().Register(PositionSchema());
+        HostObjectKinds::Get().Register(ParameterSchema());
+        HostObjectKinds::Get().Register(BindingSchema());
+        HostObjectKinds::Get().Register(StatusSchema());
+    }
+};
+const ComponentKinds s_componentKinds;
+
+}  // namespace
+
+// Appends the components in a fixed order: position, shape tree, parameters, bindings, status.
+// Parts the element lacks are left out, and so is the status of a visible element. Host objects
+// carry a null object pointer and are described by kind and values instead.
+void ListComponents(const IElement& element, HeldObjects& held) {
+    if (const IElementPosition* position = element.GetElementPosition())
+        held.push_back({kPositionSlot, nullptr, kPositionKind, PositionValues(*position)});
+    const IElementModelShape* modelShape = element.GetElementModelShape();
+    if (const IGraphicsElementShape* shape = modelShape ? modelShape->GetGraphicsElementShape() : nullptr) {
+        const size_t at = held.size();
+        // The root's slot must be set before ListNode runs, which builds the children's slots from
+        // it and fills in the kind and values.
+        held.Add(nullptr).Slot = kShapeSlot;
+        ListNode(*shape, held, at);
+    }
+    ListParameters(element, held);
+    // Last, so that the entries before it have the same places for hidden and visible elements.
+    ListStatus(element, held);
+}
+
 // Handles one entry per call and relies on the caller to keep the listed order, since a graphics
 // node needs its parent and earlier siblings in place.
 RestoreResult RestoreComponent(IElement& element, const std::string& slot, const std::string& kind,
@@ -388,6 +433,7 @@
     if (StartsWith(slot, kShapeSlot)) return RestoreNode(element, slot, kind, values);
     if (StartsWith(slot, kParameterPrefix)) return RestoreParameter(element, kind, values);
     if (StartsWith(slot, kBindingPrefix)) return RestoreBinding(element, kind, values);
+    if (slot == kStatusSlot) return RestoreStatus(element, kind, values);
     return RestoreResult::UnknownSlot;
 }
 
